The shutdown tests never check that the two cleanup options are independent. If turning on one option also triggered the other's cleanup, no test would notice, and a user could lose files they never agreed to lose. Add coverage with both kinds of file on disk: each option on its own must leave the other's files alone, and turning on the second afterwards must still do its work.

The shutdown step has two cleanups, each behind its own option. One empties and protects the workspace file, and the other deletes the linker files beside the build file. The test for an unsaved project turns both options on, but a project that was never saved has no files for either cleanup to act on. As far as I can tell, the other tests put only one kind of file on disk for the option they examine. A mix-up between the options, such as one cleanup running when either key is on, could therefore go unnoticed.

The check needs both kinds of file present while one option is on. Take Prj.vbw holding "Module1 = 25, 25, 600, 400, \r\n" next to fresh Prj.exe, Prj.exp and Prj.lib, with only ReCFonCl16 set to "True". No present test sets up that combination. In the new test, the two linker files must be gone, while Prj.vbw must still hold that exact text and stay writable. If the wrong cleanup ran as well, ReadFile would return an empty string and the comparison would fail. The mirrored case sets only dvdfg348sdfgsdg: Prj.vbw must have size 0 and be read-only, while Prj.exp and Prj.lib must still exist.

Both cases need the same starting files, so I put the setup in a fixture helper next to Shutdown. The order inside it matters. The workspace file is written before ConnectAddin, as it would normally exist before the IDE starts. The build file and linker files are written afterwards, because the shutdown may delete only linker files that are as new as the session. Prj.exe has to be there too, since the deletion probably depends on a build file from the same session. If the helper wrote the linker files too early, they could survive because of their age, and the workspace-only case would then pass for the wrong reason.

I prefer two tests to one test that switches an option off again halfway. Each test starts from a newly connected add-in, where both options are off, so I need not assume which text means "off" in the settings. Each test then turns on the second option and shuts down again. That guards the opposite mistake, where having one option on, or a workspace file that is already protected, keeps the other cleanup from running. It also shows that the linker files left by the first shutdown really were eligible for deletion, so their survival was due to the option being off.

At the end, both tests expect an empty reports list, because a cleanup that finds its work already done is no error. The program itself does not have to change, and the option keys are used exactly as they stand. The existing Shutdown helper is enough for the repeated shutdowns, since it raises only the shutdown event and leaves the add-in connected.

@@ -22,6 +22,15 @@
   void Shutdown(Connect& addin) {
     vbide::CustomArray custom;
     addin.OnBeginShutdown(custom);
+  }
+
+  // Connects with files for both options on disk: the workspace file from before the session, and
+  // a build file with its linker files written after connecting, as the session's build leaves them.
+  Connect& ConnectWithFilesForBothOptions() {
+    WriteFile(dir_ / "Prj.vbw", "Module1 = 25, 25, 600, 400, \r\n");
+    Connect& addin = ConnectAddin();
+    for (const char* name : {"Prj.exe", "Prj.exp", "Prj.lib"}) WriteFile(dir_ / name, "x");
+    return addin;
   }
 };
 
@@ -193,6 +202,37 @@
   Disconnect(addin);
 }
 
+TEST_F(ShutdownTest, TheWorkspaceOptionAloneLeavesTheLinkerFiles) {
+  Connect& addin = ConnectWithFilesForBothOptions();
+  SetOption("dvdfg348sdfgsdg", "True");
+  Shutdown(addin);
+  EXPECT_EQ(fs::file_size(dir_ / "Prj.vbw"), 0u);
+  EXPECT_TRUE(vb::IsReadOnly(dir_ / "Prj.vbw"));
+  for (const char* name : {"Prj.exp", "Prj.lib"}) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+
+  // The workspace file, protected by now, does not keep the other option from its work.
+  SetOption("ReCFonCl16", "True");
+  Shutdown(addin);
+  for (const char* name : {"Prj.exp", "Prj.lib"}) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+  EXPECT_TRUE(reports.empty());
+  Disconnect(addin);
+}
+
+TEST_F(ShutdownTest, TheLinkerOptionAloneLeavesTheWorkspaceFile) {
+  Connect& addin = ConnectWithFilesForBothOptions();
+  SetOption("ReCFonCl16", "True");
+  Shutdown(addin);
+  for (const char* name : {"Prj.exp", "Prj.lib"}) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+  EXPECT_EQ(ReadFile(dir_ / "Prj.vbw"), "Module1 = 25, 25, 600, 400, \r\n");
+  EXPECT_FALSE(vb::IsReadOnly(dir_ / "Prj.vbw"));
+
+  SetOption("dvdfg348sdfgsdg", "True");
+  Shutdown(addin);
+  EXPECT_EQ(fs::file_size(dir_ / "Prj.vbw"), 0u);
+  EXPECT_TRUE(reports.empty());
+  Disconnect(addin);
+}
+
 TEST_F(ShutdownTest, AnUnsavedProjectIsPassedOver) {
   vbe->NewProject(vbide::vbext_pt_StandardExe);
   Connect& addin = ConnectAddin();
